The tests of FuncTest collect reported lines in one shared list that each test has to empty by hand. Most of them also run the model with whatever errno earlier code left behind, although the interface asks for 0 before a call. The message number of each line is ignored, and nothing checks that an unknown command stays silent or that a failing model's status is reported. Make every inspected report stand on its own, starting from a known errno. Check that lines arrive as message 1024, that unknown commands report nothing, and that a failure is reported.

The starting point is `lines`, a vector at namespace scope that `keep_line` appends to. Its comment states the contract: each test clears it before the FuncTest call whose report it inspects. That contract rests on discipline alone. A test that forgets `lines.clear()` compares its expectations with the previous report followed by its own, and the failure message then points at text that a different call produced.

The same function drops its first argument, and the comment says so. The public interface promises that the callback receives 1024 as the message, with the line beside it. A host that dispatches on the message number depends on that promise. If FuncTest handed over 1025 with the line "y[1] = 1", `keep_line` would store the text as usual and the Lorentz comparison would still pass. This is a gap in a check that costs almost nothing to close.

The second weakness is errno. The interface tells callers to set it to 0 before a call, because no model clears it before computing and a leftover value makes the call fail. In the test that evaluates Lorentz and Allometric1, only the Allometric1 call is preceded by `errno = 0`. The LineExp, Line and PolyN reports begin with whatever errno holds at that moment, so their outcome can depend on code that has nothing to do with them.

The locale test is the clearest case. It tries locale names with `std::setlocale` until one can be set, and a refused name may well leave errno set on some platforms. A few lines later it asks FuncTest to evaluate Line. Whether Line reacts to such a value is a question about the model, and a test about decimal points should not depend on the answer.

I want one call to yield one result. `Report` holds what FuncTest returned and the lines of that call, and `run_command` makes the call and hands the `Report` back. With that in place the shared vector can go, and with it every manual clear. A test that needs two reports simply asks twice, and neither result can leak into the other.

The callback type takes a message and a line and no context pointer, so some state outside the function is unavoidable. I keep it as small as I can: `receiving` points at the report under construction and is set only while FuncTest runs. A local static vector inside a helper would also work, but it would still have to be emptied and copied out. A pointer to a fresh `Report` makes the lifetime obvious.

A smaller alternative is to keep `lines` and add a function that clears it and then calls FuncTest. That removes the repetition, but the tests would still read a global that the next call overwrites. It would also leave the return value and the text apart, although they belong to the same answer. Returning both together is only slightly more code and reads better where it is used.

`run_command` sets errno just before the call, and the default is 0. It takes the value as an optional third argument because one case needs something else. The `errtest` request with the `failing` parameters is called with errno at EDOM and returns 1. I do not know that it would also fail from a clean errno, since the interface says that a leftover value alone can cause a failure. The new check of that request therefore passes EDOM explicitly and keeps the same entry condition.

That new check fills a real gap. The existing call with `disturb` shows that FuncTest returns 1 and leaves errno at 0, but `disturb` throws the text away. Running the same request through `run_command` lets me expect "status 1" as the first line, in the format that the Lorentz report already fixes with "status 0". I pin only that line. What follows a failure is a separate matter, and I have no firm basis for its exact text.

Command 7 is the other case where only half the answer is checked. At present the test compares the return value with 0 and stops. At that point `lines` still holds "unknown function: NoSuchModel" from the earlier call, because nothing clears it, so looking at the list would not even help. The interface says that any message other than 1 and 2 returns 0 and does nothing. I check 0, 3 and 7 and expect an empty report each time.

The request used for those commands still names NoSuchModel, and this helps. If one of them fell through to the evaluation, the unknown name would produce a line, and the empty-report check would catch it even if the return value were 0. For the null request with command 2 I keep the check on the return value alone, as it stands today. The interface does not say in so many words whether that call may report something.

The message check sits in `keep_line` itself, as an `EXPECT_EQ` against 1024 that prints the line on a mismatch. With the imagined 1025 for "y[1] = 1", the present code passes, while the new code fails and quotes that line. Because the callback serves the catalogue listing as well, the check covers command 1 too. It must not abort anything, so a non-fatal expectation is right inside a function that the library calls.

The other expected texts and values stay as they are, including the long Allometric1 derivative and the nan at the end of the PolyN report. In the LineExp and PolyN tests I also compare the first line with "status 0", since both calls already have to return 0. The locale test gains a little order: the return value is now compared after the old locale is back, which is what its comment intends. I reword that comment to speak of the report being checked.

The calls with `disturb` and the one with no callback at all keep calling FuncTest directly, because they are about a different callback or none. Nothing here needs a new include, since errno, strings and vectors are already in use. What remains to verify is a build and a run on each platform, above all that 1024 really arrives with every line, because the interface states it but these tests do not check it so far.

@@ -14,25 +14,45 @@
 namespace ansatz::test {
 namespace {
 
-// Collects every line handed to keep_line; each test clears it before the FuncTest call whose
-// report it inspects. The first argument is ignored.
-std::vector<std::string> lines;
-void ANSATZ_CALL keep_line(std::uint32_t, const char* line) {
-    lines.emplace_back(line);
+// What one FuncTest call returned, and every line that it reported, in order.
+struct Report {
+    std::int32_t returned = 0;
+    std::vector<std::string> lines;
+};
+
+// The report that keep_line adds to. The callback is handed no context, so run_command sets this for
+// the length of one FuncTest call.
+Report* receiving = nullptr;
+
+// Every line must come as message 1024, the number that hosts know.
+void ANSATZ_CALL keep_line(std::uint32_t message, const char* line) {
+    EXPECT_EQ(message, 1024u) << line;
+    receiving->lines.emplace_back(line);
+}
+
+// Sends one command and returns its report. errno is `pending` on entry, so that nothing left over
+// from earlier code reaches the model.
+Report run_command(std::uint32_t command, AnsatzTestRequest* request, int pending = 0) {
+    Report report;
+    receiving = &report;
+    errno = pending;
+    report.returned = FuncTest(command, nullptr, keep_line, request);
+    receiving = nullptr;
+    return report;
 }
 
 TEST(Lookup, FindsEveryRowWithItsDimensionsInOrderAndInAnyCase) {
     // FuncTest(1, ...) reports "type <name>" per row and returns the count. The first 238 lines
     // must follow listed() in order; further lines may follow.
     ASSERT_EQ(listed().rows.size(), 238u);
-    lines.clear();
-    const std::int32_t count = FuncTest(1, nullptr, keep_line, nullptr);
-    EXPECT_EQ(count, std::ssize(lines));
-    ASSERT_GE(lines.size(), listed().rows.size()); // later rows come after those that hosts know
+    const Report report = run_command(1, nullptr);
+    EXPECT_EQ(report.returned, std::ssize(report.lines));
+    // later rows come after those that hosts know
+    ASSERT_GE(report.lines.size(), listed().rows.size());
     for (std::size_t i = 0; i < listed().rows.size(); ++i) {
         const ListedRow& row = listed().rows[i];
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(lines[i], "type " + row.name);
+        EXPECT_EQ(report.lines[i], "type " + row.name);
         std::string swapped = row.name;
         // Swapping case, e.g. "Gauss" to "gAUSS", must still find the row.
         for (char& c : swapped) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
@@ -121,26 +141,31 @@
     const double P[] = {0, 1, 2, 3}, unknown_slot = 0;
     double x[] = {unknown_slot, 3}, y[3] = {}, dyda[4] = {};
     AnsatzTestRequest request = {"Lorentz", FF_DERIV, 1, P, x, y, dyda};
-    lines.clear();
-    EXPECT_EQ(FuncTest(2, nullptr, keep_line, &request), 0);
-    EXPECT_EQ(lines, (std::vector<std::string>{"status 0", "y[1] = 1", "dyda[1] = 1, central difference 1"}));
+    Report report = run_command(2, &request);
+    EXPECT_EQ(report.returned, 0);
+    EXPECT_EQ(report.lines,
+              (std::vector<std::string>{"status 0", "y[1] = 1", "dyda[1] = 1, central difference 1"}));
     // Allometric1 is a x^b: with a = -1e6 and b = 3 at x = 3, y = -27000000 and dy/da = 27. dy/db
     // = a x^b ln x gives -29662531.79, and the estimate is printed with fewer digits.
     const double power[] = {0, -1e6, 3};
     request = {"Allometric1", FF_DERIV, 2, power, x, y, dyda};
-    lines.clear();
-    errno = 0;
-    EXPECT_EQ(FuncTest(2, nullptr, keep_line, &request), 0);
-    EXPECT_EQ(lines,
+    report = run_command(2, &request);
+    EXPECT_EQ(report.returned, 0);
+    EXPECT_EQ(report.lines,
               (std::vector<std::string>{"status 0", "y[1] = -27000000", "dyda[1] = 27, central difference 27",
                                         "dyda[2] = -29662531.794038963, central difference -29662531.8"}));
     request.name = "NoSuchModel";
-    lines.clear();
-    // An unknown name returns -1 and reports it, even with no callback; command 7 returns 0.
-    EXPECT_EQ(FuncTest(2, nullptr, keep_line, &request), -1);
-    EXPECT_EQ(lines, std::vector<std::string>{"unknown function: NoSuchModel"});
+    // An unknown name is reported and returns -1, the latter with no callback as well.
+    report = run_command(2, &request);
+    EXPECT_EQ(report.returned, -1);
+    EXPECT_EQ(report.lines, std::vector<std::string>{"unknown function: NoSuchModel"});
     EXPECT_EQ(FuncTest(2, nullptr, nullptr, &request), -1);
-    EXPECT_EQ(FuncTest(7, nullptr, keep_line, &request), 0);
+    // Commands other than 1 and 2 return 0 and look at no request: not even the name is reported.
+    for (const std::uint32_t command : {0u, 3u, 7u}) {
+        report = run_command(command, &request);
+        EXPECT_EQ(report.returned, 0) << "command " << command;
+        EXPECT_TRUE(report.lines.empty()) << "command " << command;
+    }
 }
 
 TEST(TestCommand, ReportsEveryOutput) {
@@ -149,11 +174,13 @@
     // LineExp must have two outputs, so the report has a status line plus one line per y.
     ASSERT_EQ(find("LineExp").nDep, 2);
     AnsatzTestRequest request = {"LineExp", FF_VALUE, 5, P, x, y, nullptr};
-    lines.clear();
-    EXPECT_EQ(FuncTest(2, nullptr, keep_line, &request), 0);
-    ASSERT_EQ(lines.size(), 3u);
+    const Report report = run_command(2, &request);
+    EXPECT_EQ(report.returned, 0);
+    ASSERT_EQ(report.lines.size(), 3u);
+    EXPECT_EQ(report.lines[0], "status 0");
     for (const int k : {1, 2}) {
-        const std::string line = lines[static_cast<std::size_t>(k)], start = "y[" + std::to_string(k) + "] = ";
+        const std::string line = report.lines[static_cast<std::size_t>(k)],
+                          start = "y[" + std::to_string(k) + "] = ";
         ASSERT_TRUE(line.starts_with(start)) << line;
         // Each printed value must parse back to exactly y[k], so the report keeps enough digits to
         // round-trip.
@@ -183,6 +210,10 @@
     errno = EDOM;
     EXPECT_EQ(FuncTest(2, nullptr, disturb, &request), 1);
     EXPECT_EQ(errno, 0);
+    // The same failure, with the same error pending, is reported as the status that is returned.
+    const Report report = run_command(2, &request, EDOM);
+    EXPECT_EQ(report.returned, 1);
+    EXPECT_EQ(report.lines.at(0), "status 1");
 }
 
 TEST(TestCommand, RefusesARequestWithoutAName) {
@@ -190,10 +221,10 @@
     // returns 0.
     AnsatzTestRequest request = {};
     request.flags = FF_VALUE;
-    lines.clear();
-    EXPECT_EQ(FuncTest(2, nullptr, keep_line, &request), -1);
-    EXPECT_EQ(lines, std::vector<std::string>{"no function named"});
-    EXPECT_EQ(FuncTest(2, nullptr, keep_line, nullptr), 0);
+    const Report report = run_command(2, &request);
+    EXPECT_EQ(report.returned, -1);
+    EXPECT_EQ(report.lines, std::vector<std::string>{"no function named"});
+    EXPECT_EQ(run_command(2, nullptr).returned, 0);
 }
 
 TEST(TestCommand, WritesNumbersWithAPointInEveryLocale) {
@@ -207,14 +238,14 @@
     const double P[] = {0, -0.5, 2.25};
     double x[] = {0, 1}, y[2], dyda[3];
     AnsatzTestRequest request = {"Line", FF_DERIV, 2, P, x, y, dyda};
-    lines.clear();
-    EXPECT_EQ(FuncTest(2, nullptr, keep_line, &request), 0);
-    // The locale is restored before the expectations, so a failed check leaves the process locale
-    // as it was.
+    const Report report = run_command(2, &request);
+    // The locale is restored before the report is checked, so a failed check leaves the process
+    // locale as it was.
     std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_EQ(report.returned, 0);
     // Line is a + b x: -0.5 + 2.25 * 1 = 1.75, written with a point whatever the locale.
-    EXPECT_EQ(lines.at(1), "y[1] = 1.75");
-    EXPECT_TRUE(lines.at(2).starts_with("dyda[1] = 1, central difference ")) << lines.at(2);
+    EXPECT_EQ(report.lines.at(1), "y[1] = 1.75");
+    EXPECT_TRUE(report.lines.at(2).starts_with("dyda[1] = 1, central difference ")) << report.lines.at(2);
     if (separator == ".") GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
@@ -226,11 +257,12 @@
     // 300 dyda lines; the last estimate is nan. Both arrays get 301 slots because index 0 is not a
     // parameter.
     AnsatzTestRequest request = {"PolyN", FF_DERIV, 300, P.data(), x, y, dyda.data()};
-    lines.clear();
-    EXPECT_EQ(FuncTest(2, nullptr, keep_line, &request), 0);
-    ASSERT_EQ(lines.size(), 302u);
-    EXPECT_EQ(lines[1], "y[1] = 300");
-    EXPECT_EQ(lines.back(), "dyda[300] = 1, central difference nan");
+    const Report report = run_command(2, &request);
+    EXPECT_EQ(report.returned, 0);
+    ASSERT_EQ(report.lines.size(), 302u);
+    EXPECT_EQ(report.lines[0], "status 0");
+    EXPECT_EQ(report.lines[1], "y[1] = 300");
+    EXPECT_EQ(report.lines.back(), "dyda[300] = 1, central difference nan");
 }
 
 } // namespace
